In real-time mode, a memory voice buffer charges elapsed play to the wrong state. A frequency change, a position jump, a buffer rewrite or a recording switch applies retroactively to time already played. Play on a playing buffer drops that time, and Read and Heard return stale results. In either mode, a recording loses whole laps when one advance passes the buffer end more than once. Time played should count under the state in force while it passed, readings should be current, and recordings should keep every lap. Without real time, only Advance should move the cursor.

In real-time mode elapsed time only moves the cursor when something asks the clock how much of it has passed. At present two methods do that: Stop, which advances by the time since last_ms_, and GetPositions, which does the same and then sets last_ms_ to now. Everything that happens between two such calls is settled later in one step, with whatever frequency, position, data and recording flag the buffer has at that later moment. That is the root of the problem.

SetFrequency shows it most clearly. It assigns frequency_ and returns, so time that has already passed is still unaccounted for. Take a mono buffer of 17640 bytes playing at 22050 Hz from position 0, and let 100 ms pass before SetFrequency(44100), with GetPositions called in the same millisecond. The present code computes 44100 × 0.1 × 2 = 8820 bytes, although the buffer really played 4410. With the elapsed time settled before the assignment, the 100 ms are charged at 22050 Hz and GetPositions reports 4410.

SetPosition has the same flaw in another form. It sets position_, but last_ms_ still points at the earlier moment, so the next GetPositions adds the time from before the jump to the new position. A caller that jumps to byte 0 after 100 ms of play therefore soon reads a cursor well past 0. The old time belongs to the old position, so it has to be spent before position_ is overwritten. If recording is on, the bytes passed before the jump then reach heard_ as well.

Play on a buffer that is already playing loses time instead of misplacing it. It sets last_ms_ to now without advancing, so whatever passed since the last measurement disappears from the position and from the recording. On a stopped buffer, setting last_ms_ to now is exactly right, because the silent gap must not count. Both cases work if Play settles the clock before it sets playing_. AdvanceLocked returns at once when playing_ is false, while the clock mark still moves to now.

The recording side depends on data_ and recording_ too. Lock hands out the buffer for rewriting, and AdvanceLocked copies from data_ only when the time is settled. Bytes that played before a rewrite can therefore be recorded with the contents written afterwards. Likewise, Record(true) lets the next measurement include play from before recording began, and Record(false) throws away play that happened while recording was still on. Settling the clock first in Lock and Record fixes all three.

Read and Heard change nothing, but they return whatever the last measurement left behind. In real-time mode a test that reads position or the heard bytes gets an old answer unless GetPositions or Stop happens to run just before. They should settle the clock as GetPositions does. The interface describes Read and Heard as the way tests inspect a buffer, so a current answer is what a reader of those results expects.

There is a second fault inside AdvanceLocked, and larger steps make it more visible. The number of recorded bytes is derived from the two wrapped cursor values, with one buffer size added when the difference is negative, or when it is zero and at least a buffer's worth was played. That can represent at most one lap. Take a mono buffer of 1000 bytes at 44100 Hz, recording from position 0, with an advance of 25 ms. The cursor passes 2205 bytes and lands on 205, which rounds down to 204 on a two-byte frame. The present code records 204 bytes and drops two full laps.

The new calculation keeps the number of laps. The unwrapped end is 2205, std::fmod leaves 205, and the amount removed is 2000, which is two laps of 1000 bytes. The recorded count becomes 204 - 0 + 2 × 1000 = 2204 bytes, and the existing modulo index in the copy loop already walks the buffer as often as needed. The final position is still 205, so only the recording changes for this input.

Counting laps also closes a narrow hole in the zero-difference case. On the same mono buffer, suppose the cursor stands at 101 and moves 999 bytes. It wraps to 100, both ends round to 100, and 999 is less than 1000, so the present condition records nothing. With the lap counted, 1000 bytes are recorded, which is what the rounded cursors passed. The count cannot become negative, because a wrapped end below the start implies at least one lap.

I prefer std::fmod to counting iterations of the subtraction loop. Its result is exact for finite doubles, so dividing what it removed by the buffer size gives a whole number, and std::llround only turns that into an integer. The cost also no longer grows with the number of laps when a buffer has gone a long time without a measurement. Computing laps with std::floor on the quotient is riskier, since rounding in the division could push a value just below a whole lap up to it.

For the clock, I want a single helper that returns the milliseconds since a mark and moves the mark to now. The two steps belong together: advancing without moving the mark counts time twice, and moving it without advancing loses time, which is what Play does today. A private member function would read slightly better, but that needs a declaration in the class, and a small file-local function taking a pointer to last_ms_ keeps the class as it is. The subtraction stays unsigned, so a wrap of the millisecond clock still gives the right difference.

The alternative of settling only in SetFrequency and SetPosition would cover the audible cases but leave recordings unreliable. Settling in SetVolume and SetPan is unnecessary, because neither attenuation nor pan enters the byte count or the recorded data. Extra settling does no harm in itself: the clock counts whole milliseconds and the position keeps its fraction, so several small steps add up to one large step apart from floating-point rounding.

Buffers without real time must keep their present timing, since the tests and the sound benchmark move them through Advance. Each clock reading is therefore guarded by real_time_, and in the other mode these methods do no extra advancing. The visible difference there is the recording of steps that cover more than a lap, or that fall just short of a lap as described above. In SetFrequency the settling comes after the range check, so a refused value still returns false without touching the buffer.

Tests should pin down the lap count without any clock: a 1000-byte mono buffer at 44100 Hz, recording, advanced by 25 ms, must yield 2204 heard bytes and position 205. A step of exactly one lap should still yield one buffer's worth. For real time, a test can sleep, change the frequency and compare the position with bounds built from clock readings around the calls, because exact values would be fragile. A jump to 0 after a sleep and a second Play while playing deserve the same treatment.

@@ -1,16 +1,33 @@
 /*
  * Simulates voice buffers in memory, each keeping a byte position that AdvanceLocked moves by
  * frequency × 2 bytes × channels per second. In real-time mode the position follows elapsed
- * milliseconds, measured in Stop and GetPositions from the time noted by Play; otherwise only
- * Advance moves it. Each buffer guards its state with its own mutex, and Lock holds that mutex
- * until Unlock. The layer keeps the buffers it created in a list under a separate mutex and gives
+ * milliseconds: every call that reads the position or the heard bytes, or changes what they depend
+ * on (playing, position, frequency, contents, recording), first plays the time since the last such
+ * call under the state that was in force. Otherwise only Advance moves the position.
+ * Each buffer guards its state with its own mutex, and Lock holds that mutex until Unlock.
+ * The layer keeps the buffers it created in a list under a separate mutex and gives
  * each one its real-time setting.
  */
 #include "sound/brix/memory_voices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/ov_os.h"
+
+namespace {
+
+// The milliseconds since *last_ms, which moves to now: each millisecond is handed out once, so
+// none is played twice or lost between two calls.
+unsigned TakeElapsed(unsigned* last_ms) {
+  unsigned now = OVOS_Milliseconds();
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
+  unsigned elapsed = now - *last_ms;
+  *last_ms = now;
+  return elapsed;
+}
+
+}  // namespace
 
 MemoryVoiceBuffer::MemoryVoiceBuffer(int channels, int rate, int bytes)
     : data_(static_cast<size_t>(bytes), 0), channels_(channels), frequency_(rate) {}
@@ -20,50 +37,51 @@
   // Frames are 16-bit, so 44100 Hz stereo for 10 ms gives 44100 × 0.01 × 2 × 2 = 1764 bytes.
   double bytes = frequency_ * milliseconds / 1000.0 * 2 * channels_;
   int from = static_cast<int>(position_);
-  position_ += bytes;
-  while (position_ >= data_.size()) position_ -= data_.size();
+  double size = static_cast<double>(data_.size());
+  double end = position_ + bytes;
+  position_ = std::fmod(end, size);
   if (!recording_) return;
-  // What the cursor passed over, in whole frames, wrapping at the end of the buffer.
+  // What the cursor passed over, in whole frames, wrapping at the end of the buffer as often as
+  // the cursor did. fmod is exact, so what it took off is a whole number of laps.
+  long long laps = std::llround((end - position_) / size);
   int to = static_cast<int>(position_);
   int frame = 2 * channels_;
-  // Both ends are rounded down to a frame. A negative span means the cursor wrapped, and a zero
-  // span after at least a whole buffer's worth of bytes means one full lap; both add the buffer
-  // size.
+  // Both ends are rounded down to a frame, so consecutive steps join without a gap or an overlap.
+  // The end lies before the start only after a wrap, so the count is never negative. For example,
+  // 2205 bytes from the start of a 1000-byte mono buffer are two laps and 204 bytes.
   from -= from % frame;
   to -= to % frame;
-  long long count = to - from;
-  if (count < 0 || (count == 0 && bytes >= data_.size())) count += static_cast<long long>(data_.size());
+  long long count = to - from + laps * static_cast<long long>(data_.size());
   for (long long i = 0; i < count; ++i) heard_.push_back(data_[(from + i) % data_.size()]);
 }
 
 bool MemoryVoiceBuffer::Play() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A buffer that already plays keeps the time it has played. For a stopped one this only moves
+  // the clock mark to now, so the silence before Play does not count.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   playing_ = true;
-  last_ms_ = OVOS_Milliseconds();
   return true;
 }
 
 void MemoryVoiceBuffer::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The real-time play since Play is counted before stopping, so the position and Heard include
+  // The real-time play up to now is counted before stopping, so the position and Heard include
   // it.
-  if (real_time_) AdvanceLocked(OVOS_Milliseconds() - last_ms_);
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   playing_ = false;
 }
 
 void MemoryVoiceBuffer::SetPosition(int byte) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The time before the jump belongs to the old position; the new one starts counting from now.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   position_ = std::clamp(byte, 0, Bytes() - 1);
 }
 
 bool MemoryVoiceBuffer::GetPositions(int* play, int* write) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (real_time_ && playing_) {
-    unsigned now = OVOS_Milliseconds();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
-    AdvanceLocked(now - last_ms_);
-    last_ms_ = now;
-  }
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   // The write cursor runs about 10 ms ahead of the play cursor, as a device's does.
   int lead = (frequency_ / 100) * 2 * channels_;
   *play = static_cast<int>(position_);
@@ -76,6 +94,9 @@
   // The mutex stays held until Unlock, so every other call on this buffer from another thread
   // blocks meanwhile.
   mutex_.lock();
+  // The caller may overwrite the contents, so what has played so far is recorded from the old
+  // ones first.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   return data_.data();
 }
 
@@ -100,6 +121,8 @@
 bool MemoryVoiceBuffer::SetFrequency(int hertz) {
   if (hertz < VOICE_FREQUENCY_MIN || hertz > VOICE_FREQUENCY_MAX) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The time so far was played at the old frequency; only what follows uses the new one.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   frequency_ = hertz;
   return true;
 }
@@ -111,16 +134,22 @@
 
 MemoryVoiceBuffer::Settings MemoryVoiceBuffer::Read() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The position is the one of this moment, not of the last call that measured the clock.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   return Settings{playing_, attenuation_, pan_, frequency_, static_cast<int>(position_)};
 }
 
 void MemoryVoiceBuffer::Record(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Switching on leaves out what played before; switching off keeps what played until now.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   recording_ = on;
 }
 
 std::vector<unsigned char> MemoryVoiceBuffer::Heard() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While recording, the bytes played up to this moment are part of the result.
+  if (real_time_) AdvanceLocked(TakeElapsed(&last_ms_));
   return heard_;
 }
 
